The file tests create their input files in a temporary directory, but a setup failure there is hard to recognise. A failed open reports only that a call returned false, without the file or the reason. A failed or short write is not noticed at all, and in the failed-loads test even a failed open does not stop the test. A full disk or an unusable temporary directory can therefore look like a fault in the data view's load code. Setup failures should end the test at once and say which path failed and why. The existing checks and file contents must stay the same.

The tests built on FileTest prepare their inputs by hand. Most of them declare a QFile, assert that it opens for writing, call write and then close. The assertion on open is the only check in that sequence. The result of in.write is dropped, and close returns nothing, so a write that stores fewer bytes than intended leaves no trace in the test output.

Even the checked step says little. When ASSERT_TRUE(in.open(QIODevice::WriteOnly)) fails, the output shows the expression and the value false. It gives neither the path nor the operating system's reason, although QFile holds both in fileName and errorString. Someone reading the output of an automated run has to guess whether the directory is missing, the permissions are wrong or the disk is full.

The failed-loads test has a further problem. Its write helper is a lambda with an ASSERT_TRUE inside, and a fatal assertion only returns from the function that contains it. If sum.hex cannot be opened, the lambda returns, the failure is recorded, and the test goes on to write corrupt.hex and empty.bin and then runs its load cases. Those cases expect particular reasons such as a checksum error, so a missing input probably causes a second group of failures that point at the loader.

I want one way to create an input file, and it has to report its result to the test body. A member of FileTest that returns ::testing::AssertionResult does this. The test wraps the call in ASSERT_TRUE, so the fatal return happens in the test itself, and the message inside the result is printed with the failure. A void helper containing ASSERT_TRUE would keep the flaw the lambda has now, unless every call were followed by a check for fatal failures. A plain bool would stop the test but lose the reason.

The write check needs some care because QFile buffers its output. For a small array, write can return the full length while the bytes are still in memory, and a full disk only shows when the buffer goes to the file. The helper therefore compares the returned count with content.size() and also requires flush to succeed. It reads errorString while the file is still open, and the QFile destructor closes the file on return, so the data is on its way to disk before any load starts.

Take in.bin, which holds 0x300 bytes, on a disk that fills up after 0x200 of them. At present in.write may well return 0x300, nothing looks at the value, and the test carries on to clear the log and load a shortened file. With the helper, flush returns false, and the test ends with "cannot write", the full path of in.bin and the system's error text. If the directory has disappeared instead, the open step fails and the message starts with "cannot open" and the same path.

The second example is empty.bin, whose content is an empty QByteArray. The helper must not treat it as a failure. The write returns 0, content.size() is 0, and flush has nothing to store and succeeds, so the result is success and the file exists with no bytes, as it does today. Comparing with the expected size, rather than testing for a positive count, is what keeps this case right.

The temporary directory itself is also unchecked. If QTemporaryDir cannot create its directory, every path built from it is useless, and the first symptom would be whichever file operation comes first. A SetUp in FileTest that asserts dir.isValid() and prints dir.errorString() reports the true cause once per test. GoogleTest skips the test body after a fatal failure in SetUp, so no later message hides it.

In the load and save test, the content is built in a std::vector<char>, while the helper takes a QByteArray. I build it as a QByteArray of the same 0x300 bytes instead of converting it at the call. QByteArray::size is signed, so the loop index becomes an int. Byte i is still i * 7 reduced to a char: index 1 still gives 7, and the comment that describes the pattern stays true. The other inputs keep their literal contents, including the hex records and the fills of 0x11, 0x00 and 0x5A.

No expectation about the window changes, and nothing outside the tests is affected. I leave out a separate test for the helper, because forcing a write failure portably would need an unwritable location, and permissions behave differently for privileged users and across platforms. What matters is that each input goes through ASSERT_TRUE in the test body, including big.bin, which is written late in the failed-loads test just before its load. In a healthy environment the checks that follow see the same files as before.

@@ -439,7 +439,28 @@
 struct FileTest : WindowTest {
     QTemporaryDir dir;
     gcFileSupport formats;
+    // Without the directory every file step would fail, so the test ends here with the cause.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
+    }
     QString path(const char* name) { return dir.filePath(name); }
+    // Creates an input file with exactly this content. A failure names the step, the path and the
+    // system's reason. Call it inside ASSERT_TRUE, so that the test itself ends on a failure.
+    ::testing::AssertionResult writeFile(const char* name, const QByteArray& content)
+    {
+        QFile out(path(name));
+        const auto failed = [&out](const char* step) {
+            return ::testing::AssertionFailure() << "cannot " << step << " " << out.fileName().toStdString() << ": "
+                                                 << out.errorString().toStdString();
+        };
+        if (!out.open(QIODevice::WriteOnly))
+            return failed("open");
+        // QFile buffers its output, so a full disk may show only when the buffer is flushed.
+        if (out.write(content) != content.size() || !out.flush())
+            return failed("write");
+        return ::testing::AssertionSuccess();
+    }
     // The format is picked by its registered name, exactly as written; the caller owns the result.
     std::unique_ptr<gcDataFile> binary()
     {
@@ -459,16 +480,13 @@
     o->inpFlBufferEndAddress->setText("1ff");
     o->inpFlAddressOffset->setText("0");
 
-    QFile in(path("in.bin"));
-    ASSERT_TRUE(in.open(QIODevice::WriteOnly));
     // Byte i of the file is i*7 mod 256, so the file's first 256 bytes land at buffer 0x100 to
     // 0x1FF. For example, byte 0x101 gets 7 and byte 0x1FF gets 0xFF*7 mod 256, which is 0xF9. The
     // other 512 of the 768 bytes are ignored.
-    std::vector<char> content(0x300);
-    for (std::size_t i = 0; i < content.size(); ++i)
+    QByteArray content(0x300, '\0');
+    for (int i = 0; i < content.size(); ++i)
         content[i] = static_cast<char>(i * 7);
-    in.write(content.data(), static_cast<qint64>(content.size()));
-    in.close();
+    ASSERT_TRUE(writeFile("in.bin", content));
 
     clearLog();
     auto f = binary();
@@ -518,10 +536,7 @@
     ASSERT_NE(o, nullptr);
     o->cbFlLtDO->setChecked(false);
     o->cbFsLtDO->setChecked(false);
-    QFile in(path("ones.bin"));
-    ASSERT_TRUE(in.open(QIODevice::WriteOnly));
-    in.write(QByteArray(0x100, '\x11'));
-    in.close();
+    ASSERT_TRUE(writeFile("ones.bin", QByteArray(0x100, '\x11')));
     const auto* bytes = static_cast<const unsigned char*>(v->getInitialBuffer()->getData());
     auto f = binary();
 
@@ -567,15 +582,10 @@
     hub.config().dataView.initialBufferSize = 0x100;
     auto v = makeView();
     gcDataViewOptionWidget* o = v->getActiveBufferOptionWidget();
-    auto write = [&](const char* name, const QByteArray& content) {
-        QFile out(path(name));
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(content);
-    };
     // Checksum error on line 3: lines 1 and 2 are good.
-    write("sum.hex", ":0400000001020304F2\n:0400040005060708DE\n:04000800090A0B0C00\n:00000001FF\n");
-    write("corrupt.hex", ":0400000001020304F2\n:04000400GG060708DE\n:00000001FF\n");
-    write("empty.bin", QByteArray());
+    ASSERT_TRUE(writeFile("sum.hex", ":0400000001020304F2\n:0400040005060708DE\n:04000800090A0B0C00\n:00000001FF\n"));
+    ASSERT_TRUE(writeFile("corrupt.hex", ":0400000001020304F2\n:04000400GG060708DE\n:00000001FF\n"));
+    ASSERT_TRUE(writeFile("empty.bin", QByteArray()));
     struct Case {
         const char* file;
         const char* format;
@@ -617,7 +627,7 @@
     o->inpFlBufferEndAddress->setText("ff");
     clearLog();
     auto f = binary();
-    write("big.bin", QByteArray(0x200, '\x11'));
+    ASSERT_TRUE(writeFile("big.bin", QByteArray(0x200, '\x11')));
     EXPECT_TRUE(v->globalLoadFromFile(path("big.bin"), f.get(), o));
     EXPECT_EQ(logLinesWith("big.bin"),
               QStringList{"1 big.bin: 256 of 512 bytes lie outside the buffer window and were ignored"});
@@ -633,10 +643,7 @@
     hub.config().dataView.initialBufferSize = 0x1000;
     auto v = makeView();
     gcDataViewOptionWidget* o = v->getActiveBufferOptionWidget();
-    QFile in(path("zero.bin"));
-    ASSERT_TRUE(in.open(QIODevice::WriteOnly));
-    in.write(QByteArray(0x1000, '\0'));
-    in.close();
+    ASSERT_TRUE(writeFile("zero.bin", QByteArray(0x1000, '\0')));
     const auto* bytes = static_cast<const unsigned char*>(v->getInitialBuffer()->getData());
 
     // Any dialog that opens anyway is noted and closed.
@@ -691,10 +698,7 @@
     ASSERT_NE(device->page, nullptr);
     gcDataViewOptionWidget* o = v->getActiveBufferOptionWidget();
     ASSERT_NE(o, nullptr);
-    QFile in(path("small.bin"));
-    ASSERT_TRUE(in.open(QIODevice::WriteOnly));
-    in.write(QByteArray(0x10, '\x5A'));
-    in.close();
+    ASSERT_TRUE(writeFile("small.bin", QByteArray(0x10, '\x5A')));
     v->mpMainTab->setCurrentWidget(device->page);
 
     // The page takes no edits while a job holds the buffers.
